The sensor sequence tests cover a press that ends in a release, a missed release or a world reset. They leave out the view's other two ways to end a press: `clearPressedSensors` and `dropPressedSensors`, which empty the pressed list without any sensor event. A regression that sent events there, or left a sensor held, would go unnoticed. Please cover emptying the list while sensors are pressed, a release and a drag that come afterwards, and a clear during a plain hover, which must not disturb the hover. `hasPressedSensors` should also be checked against the list.

The sequence table describes pointer input as a list of steps, and `Op` names the steps a row can use: `Move`, `Press`, `Drag`, `Release` and `Reset`. `Reset` is the one operation there that takes the pressed sensors away without a pointer event, and it goes through `onWorldReset`. `View3D` also has two public operations for this, `clearPressedSensors` and `dropPressedSensors`. The table has no way to express either of them.

The contract of both is short. `clearPressedSensors` empties the pressed list without any event, and `dropPressedSensors` empties the list and then asks for a render-data update. What matters to a scene is what does not happen: no `isActive false`, no `touchTime`, and no tracking by a later drag. Silence of that kind is easily broken by accident, for instance if someone makes the clear go through the release path, so it deserves its own rows.

I extend `Op` with `Clear` and `Drop` instead of writing a separate test for each sequence. The table already delivers the events of earlier steps, discards them, and compares the log, both list sizes and the result after the last step. Separate tests would repeat all of that. Like `Reset`, the new steps carry a `Point` that is ignored, so `Step` keeps its shape and the existing rows stay as they are.

In `run`, the two new cases call the view operation and return false. Neither view operation returns anything, so false is simply the neutral answer, just as it is for `Reset`. That means the `result` column proves nothing about a row that ends in `Clear` or `Drop`. The weight of such a row lies in its empty event list and its pressed size of 0.

The count comparison needs care. The present condition skips it when the last step is `Drag` or `Reset` and makes it for any other operation. A row ending in `Clear` would therefore compare the caller's untouched starting value with `s.count` and fail for no good reason. I could append two more inequalities, but the list of exceptions would then be longer than the list of operations that do report a count. A small `reportsCount` function names the three that do, `Move`, `Press` and `Release`. For the operations that exist today it gives the same decision as the present condition.

Take a press on `kGroupBox` followed by `Clear`. The press activates P1 and T2, so the list holds two paths. Today this sequence cannot be written in the table at all. With the new step, the expected log is empty, the pressed and over sizes are both 0, and the count is not compared. The same sequence with `Drop` expects the same values, because the render-data update it asks for is not a sensor event.

A release after the clear is the more telling case. For a press and a release on `kTouchBox`, the table expects `T1.touchTime` and `T1.isActive false`, with a result of true. With a `Clear` in between, the release still finds one sensor under the pointer, so the count is 1, but it has nobody to deactivate: the log is empty and the result is false. These are the values the `AResetWhilePressed` row already expects, and the pressed list is in the same state there, which makes me confident in them.

The hover row guards the other side. `clearPressedSensors` is documented to empty the pressed list, and the over list is a separate member. So a move onto `kTouchBox`, a `Clear` and a move to `kBackground` must still give `T1.isOver false`. If the clear wiped both lists, the second move would have no sensor to leave and the log would be empty. I do not add the matching row for `Drop`, because the declaration does not say what the requested update means for the over list.

A drag after the list is emptied needs more than a row. The table deliberately leaves the plane sensors' translation unwatched, so an empty log there would not show that P1 stopped tracking. I keep a row for a drag after `Drop`, which pins the pressed size and the false result, and add a separate test that watches `translation_changed` for the drag after `clearPressedSensors`.

That separate test first makes a drag that does move the sensor: at x 300 on the background row it expects true and exactly one log entry. Then it clears the list and drags to x 350. The neighbouring drag test expects a different translation at those two x values, so a sensor that was still held would add a second entry. Expecting false and a log still of size 1 therefore tests the clear and not merely a pointer that stood still. The false follows from the documented answer of these operations, which is false when no cascade ran; if an empty cascade does run, it probably answers false as well, as the release after a reset does.

`hasPressedSensors` is a shortcut over the list's count. Comparing it with `s.pressed > 0` in the common test body covers it in every row, those with sensors still held and those with none. The separate test also asks it directly after the clear, where it reads as the plain statement that nothing is held any more.

Some comments have to follow. The one above `Op` says that `Reset` alone has no pointer position, and the one above `run` says that `Reset` alone leaves the count unwritten; both now have to name the new steps too. The comment above the table says that two rows rest on state left by a press, which is no longer the right number, so I word it without one. The existing rows and their expected values stay as they are.

@@ -30,9 +30,17 @@
     "Transform { translation 0 3 0 children [ DEF T3 TouchSensor { enabled FALSE }\n"
     "  Shape { geometry Box { } } ] }\n";
 
-// Move is a hover, while Drag goes to the sensors that a Press has activated. Reset has no pointer
-// position, so the point in its step is ignored.
-enum class Op { Move, Press, Drag, Release, Reset };
+// Move is a hover, while Drag goes to the sensors that a Press has activated. Clear and Drop empty
+// the pressed list directly, and Drop also asks for a render-data update. These two and Reset have
+// no pointer position, so the point in their step is ignored.
+enum class Op { Move, Press, Drag, Release, Clear, Drop, Reset };
+
+// Whether the operation tells how many sensors lie under its point. A drag leaves the count alone,
+// and Clear, Drop and Reset have no point to count at.
+bool reportsCount(Op op)
+{
+    return op == Op::Move || op == Op::Press || op == Op::Release;
+}
 
 struct Step {
     Op op;
@@ -79,8 +87,8 @@
         for (const char* tag : {"P1", "P2"})
             recorder.watch(tag, named(widen(tag)), {L"isOver", L"isActive"});
     }
-    // Passes one step to the matching view operation and returns its answer. A Reset doesn't write
-    // count, so the caller's value stays.
+    // Passes one step to the matching view operation and returns its answer. Clear, Drop and Reset
+    // have no answer, which gives false, and don't write count, so the caller's value stays.
     bool run(const Step& step, int& count)
     {
         switch (step.op) {
@@ -92,6 +100,12 @@
             return view->sensorDrag(step.at.x, step.at.y, count);
         case Op::Release:
             return view->sensorRelease(step.at.x, step.at.y, count);
+        case Op::Clear:
+            view->clearPressedSensors();
+            return false;
+        case Op::Drop:
+            view->dropPressedSensors();
+            return false;
         case Op::Reset:
             // What the Locale's reset and world-change notices call.
             view->onWorldReset();
@@ -119,15 +133,15 @@
     deliver();
     EXPECT_EQ(recorder.log, s.events);
     EXPECT_EQ(view->pressedSensors().count(), s.pressed);
+    EXPECT_EQ(view->hasPressedSensors(), s.pressed > 0);
     EXPECT_EQ(view->overSensors().count(), s.over);
-    // A drag or a reset reports no count to compare.
-    if (s.steps.back().op != Op::Drag && s.steps.back().op != Op::Reset) {
+    if (reportsCount(s.steps.back().op)) {
         EXPECT_EQ(count, s.count);
     }
     EXPECT_EQ(result, s.result);
 }
 
-// Two rows rest on state left by a press. In AHoverAfterAMissedRelease the pressed list is still
+// Some rows rest on state left by a press. In AHoverAfterAMissedRelease the pressed list is still
 // filled when a move arrives, so the move acts as the release and sends touchTime and then
 // isActive false. In AResetWhilePressed the reset has emptied the list, so the release still
 // counts one sensor under the pointer but sends nothing and returns false. The row names become
@@ -184,6 +198,44 @@
                              0,
                              1,
                              false},
+                    // Emptying the pressed list is silent: no sensor hears that it is let go.
+                    Sequence{"AClearWhilePressed",
+                             {{Op::Press, kGroupBox}, {Op::Clear, kGroupBox}},
+                             {},
+                             0,
+                             0,
+                             0,
+                             false},
+                    Sequence{"ADropWhilePressed",
+                             {{Op::Press, kGroupBox}, {Op::Drop, kGroupBox}},
+                             {},
+                             0,
+                             0,
+                             0,
+                             false},
+                    // The release still counts the sensor under it but has none to deactivate.
+                    Sequence{"AReleaseAfterAClear",
+                             {{Op::Press, kTouchBox}, {Op::Clear, kTouchBox}, {Op::Release, kTouchBox}},
+                             {},
+                             0,
+                             0,
+                             1,
+                             false},
+                    Sequence{"ADragAfterADrop",
+                             {{Op::Press, kGroupBox}, {Op::Drop, kGroupBox}, {Op::Drag, kBackground}},
+                             {},
+                             0,
+                             0,
+                             0,
+                             false},
+                    // The over list is not the pressed list: the hover still ends with its event.
+                    Sequence{"AClearWhileHoveringKeepsTheHover",
+                             {{Op::Move, kTouchBox}, {Op::Clear, kTouchBox}, {Op::Move, kBackground}},
+                             {"T1.isOver false"},
+                             0,
+                             0,
+                             0,
+                             false},
                     // The pick leaves a disabled sensor out, so it hears nothing.
                     Sequence{"TheDisabledSensorHearsNothing",
                              {{Op::Move, kDisabledBox}, {Op::Press, kDisabledBox}},
@@ -222,6 +274,26 @@
     EXPECT_NE(recorder.log[1], recorder.log[0]) << "the translation follows the pointer";
     // P1 and T2, both still held from the press.
     EXPECT_EQ(view->pressedSensors().count(), 2);
+}
+
+TEST_F(View3DSensors, ADragAfterAClearMovesNothing)
+{
+    showRunning(kSensorScene);
+    recorder.watch("P1", named(L"P1"), {L"isActive", L"translation_changed"});
+    int count = 0;
+    view->sensorPress(kGroupBox.x, kGroupBox.y, count);
+    deliver();
+    recorder.log.clear();
+    // The first drag shows that the sensor tracks as long as it is held.
+    EXPECT_TRUE(view->sensorDrag(300, kBackground.y, count));
+    deliver();
+    ASSERT_EQ(recorder.log.size(), 1u) << testing::PrintToString(recorder.log);
+    view->clearPressedSensors();
+    EXPECT_FALSE(view->hasPressedSensors());
+    // Another x, so a sensor still held would send a new translation.
+    EXPECT_FALSE(view->sensorDrag(350, kBackground.y, count));
+    deliver();
+    EXPECT_EQ(recorder.log.size(), 1u) << testing::PrintToString(recorder.log);
 }
 
 TEST_F(View3DSensors, WithoutARenderSceneADragAnswersFalse)
